The tests of the tone check how strong the ink becomes for dark print, but not for light print on a dark ground. If tonedInk made ink of the dark ground instead of the light strokes, these checks would not notice. Please cover white and grey print on black: the ink should lie on the light strokes, and the found gain should strengthen it just for the grey print.

A PrintTone carries two things: inverted, which stands for light print on a dark ground, and gain, by which faint ink is strengthened. tonedInk takes both and returns the ink map. inkIsStrengthened ends with the check that strong is above 160, and that figure belongs to faint dark print. For light print I want a similar check on the ink map itself. Finding inverted correctly is of little use if tonedInk then applies it the wrong way round.

Take a frame of grey 90 on paper 25. Under the present checks of ink strength, a tonedInk that ignored inverted would go unnoticed for this frame, because its ink is not examined there. The new test lets a ToneFinder look at the frame and requires inverted to be true. It then takes the strongest ink under the found tone and reads the grey level of the frame at that place. That grey has to be above the mean of the frame. A light stroke satisfies this, while the dark ground, which covers most of the picture, pulls the mean down towards itself. The second input is ink 235 on the same paper 25, where the place of the ink is checked in the same way but no strengthening is expected.

To see the effect of the gain alone, I compare two ink maps that are both inverted: one with the tone {true, 1.0} and one with the tone that the finder returns. Comparing with the default tone, as one might do for dark print, would change polarity and gain at once, and a failure would not say which of them is wrong. For ink 90 the found gain should make strong greater than plain. For ink 235 it should not, so the row expects false from the same comparison. One boolean column therefore covers both cases.

I do not carry the bound of 160 over to light print. It is a figure for faint dark print, and whether light print reaches it depends on how tonedInk scales an inverted frame, which I would have to check first. The relation between plain and strong follows from the meaning of gain and needs no such figure. The same caution applies to the place of the ink: several pixels may share the maximum, and minMaxLoc reports just one of them, but any of them should lie on a light stroke. Comparing with the mean also avoids a fixed grey level, which the simulated camera's brightness and uneven light would shift.

A separate data-driven test seems better to me than more rows for inkIsStrengthened, because its limits would not fit print of full contrast. The new test needs its two slots declared beside the others and uses printedFrame with paper first and ink second, as becomesCertain does with 255 and 20. The failure message of the strength comparison should show both maxima, since a bare false would not tell whether the gain is missing or the ink is already saturated.

@@ -43,6 +43,8 @@
     void noiseIsNoPrint();
     void emptyPaperIsNoPrint();
     void inkIsStrengthened();
+    void lightPrintBecomesInk_data();
+    void lightPrintBecomesInk();
     void becomesCertain();
     void smallestFrame();
 };
@@ -140,6 +142,34 @@
     QVERIFY2(strong > 160, qPrintable(QString::number(strong)));
 }
 
+void TestPrintTone::lightPrintBecomesInk_data()
+{
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<bool>("isStrengthened");
+    QTest::newRow("white on black") << 235 << false;
+    QTest::newRow("grey on black") << 90 << true;
+}
+
+void TestPrintTone::lightPrintBecomesInk()
+{
+    QFETCH(int, ink);
+    QFETCH(bool, isStrengthened);
+    const cv::Mat frame = printedFrame(25, ink);
+    ToneFinder finder;
+    QVERIFY(finder.look(frame));
+    QVERIFY(finder.tone().inverted);
+    double plain = 0.0;
+    double strong = 0.0;
+    cv::Point strongest;
+    // Both maps are inverted, so that only the gain makes a difference between them.
+    cv::minMaxLoc(tonedInk(frame, {true, 1.0}), nullptr, &plain);
+    cv::minMaxLoc(tonedInk(frame, finder.tone()), nullptr, &strong, nullptr, &strongest);
+    QVERIFY2((strong > plain) == isStrengthened,
+             qPrintable(QStringLiteral("%1 from %2").arg(strong).arg(plain)));
+    // The ink lies on the light strokes, not on the dark ground between them.
+    QVERIFY(frame.at<std::uint8_t>(strongest) > cv::mean(frame)[0]);
+}
+
 void TestPrintTone::becomesCertain()
 {
     const cv::Mat frame = printedFrame(255, 20);
